The template browser takes structured values apart by hand. Each list item holds its document as an integer and a byte array under two custom data roles, and they have to be cast back into a `TDocumentEntry` on every read. The message shown when a delete fails is filled in by position, with an empty string and a zero as fillers. Both forms compile even when a slot is mixed up. Items should carry their document as a typed value, and the failure message should name the fields it sets. Captions, paths and message texts must stay as they are.

The list in this dialog shows documents, and each document is already described by a proper type, `TDocumentEntry`, with a `caption` and a `place`. `FillList` receives these entries from `ListDocuments` and immediately dismantles them: `place` becomes an `int` under `kPlaceRole`, and `caption` becomes a `QByteArray` under `kCaptionRole`. `EntryOf` then rebuilds the same struct from the two roles, with a `toByteArray().toStdString()` conversion and a `static_cast` from `int` to `TDocumentPlace`.

The weakness is that nothing ties the writer to the reader. `QListWidgetItem::data` returns a `QVariant`, and a role that was never set gives an invalid one. For such an item `toByteArray()` yields an empty array and `toInt()` yields 0, so `EntryOf` would return an empty caption with `dpTemplate`, and nobody would be told. A field added to `TDocumentEntry` later would also be dropped silently unless someone remembered to add a third role in both functions.

The error message in `btnDeleteClick` has the same fault in a smaller form. It is a braced list in the order kind, caption, text, buttons, help context, where the `QString()` and the final 0 are there only to reach the right positions. Caption and text are both `QString`, so swapping them would compile and put the error text in the title. It makes sense to treat both together, because in each case a struct with named fields is written as anonymous slots.

For the items I want a small subclass of `QListWidgetItem`, local to this source, that is constructed from an icon and an entry and keeps the entry. Subclassing is the ordinary Qt way to attach typed data to a list item, and the list widget owns and destroys such items through the virtual destructor as before. `FillList` then adds one object per entry, and `EntryOf` hands back the entry that the item holds. `EntryOf` keeps its signature, so the handlers that call it need no change.

The nearest alternative is a single role holding the whole struct in a `QVariant`. That needs a metatype declaration at global scope on some Qt versions, and reading it back still gives a default entry when the role is absent. Another idea is to drop the stored caption and derive it from the item's text, but that would be wrong, because `ToQt` is not reversible for every file name.

A concrete name shows why. Take a template whose caption is the bytes `caf\xE9`, which is not valid UTF-8. `ToQt` shows it as "café", and `FromQt` on that text gives `caf\xC3\xA9`, which names a different file. The present code avoids this by storing the raw bytes under `kCaptionRole`, so `EntryOf` returns `caf\xE9`. With the new lines the item holds a copy of the original entry, so `EntryOf` returns `caf\xE9` with `dpTemplate` again, and `DocumentPath` gets the same input. I keep this point in the comment on the class, since it is the reason the entry exists beside the text.

`EntryOf` receives a plain `QListWidgetItem` reference, so it has to downcast. I give the subclass its own item type, one above `QListWidgetItem::UserType`, and assert on it before the `static_cast`. A plain item that found its way into the list would then stop a debug build instead of passing as a template with no name. In a release build the assertion disappears, so the cast relies on `FillList` being the only place that adds items, which is probably so but worth a quick search. Items moved by drag and drop would be recreated by Qt as plain ones. I expect the form does not enable that for this list, and it should be checked there.

For the message I declare a `TMessage`, set `kind` and `text` by name, and leave the rest to its defaults. Those defaults are an empty caption, `mbOK` and a help context of 0, exactly the values the braced list spells out today. For an item shown as "Invoice" and the error "Permission denied", both forms produce an error box reading "Unable to delete Invoice:" with "Permission denied" on the next line and a single OK button.

The icon lookup `icons[entry.place]` stays as it is. It also depends on numeric values, but `TDocumentPlace` documents its values as icon indices, so that is a stated contract rather than an accident.

No result should differ, so existing tests that run the dialog through a scripted `TUiServices` ought to hold, as long as none of them reads the two data roles directly. I would check that a selected page and a selected template each give the right `ChosenFile()`, that a caption that is not valid UTF-8 still leads to its own file, and that a failed delete sends a message with `TMsgKind::Error`, an empty caption, the same text and `mbOK`.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Item data: where the document lives, and its caption as the file system spells it.
-constexpr int kPlaceRole = Qt::UserRole;
-constexpr int kCaptionRole = Qt::UserRole + 1;
+// An item of the list together with the document it stands for. The item's text is only for
+// display: the entry keeps the caption as the file system spells it, which the text cannot
+// always give back.
+class TDocumentItem : public QListWidgetItem {
+  public:
+    // Tells these items from plain ones, so that a cast to this class can be checked.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    TDocumentItem(const QIcon& icon, const TDocumentEntry& entry)
+        : QListWidgetItem(icon, ToQt(entry.caption), nullptr, kType), entry_(entry) {}
+
+    const TDocumentEntry& Entry() const { return entry_; }
+
+  private:
+    TDocumentEntry entry_;
+};
 
 bool IsFile(const std::string& path) {
     std::error_code error;
@@ -65,18 +78,14 @@
     const QIcon icons[] = {PictureIcon(QStringLiteral("docTemplate")),
                            PictureIcon(QStringLiteral("docPage"))};
     for (const TDocumentEntry& entry : ListDocuments(programFolder_)) {
-        auto* item = new QListWidgetItem(icons[entry.place], ToQt(entry.caption));
-        item->setData(kPlaceRole, static_cast<int>(entry.place));
-        item->setData(kCaptionRole, QByteArray::fromStdString(entry.caption));
-        f.lvTemplates->addItem(item);
+        f.lvTemplates->addItem(new TDocumentItem(icons[entry.place], entry));
     }
 }
 
 TDocumentEntry TfrmTemplates::EntryOf(const QListWidgetItem& item) const {
-    TDocumentEntry entry;
-    entry.caption = item.data(kCaptionRole).toByteArray().toStdString();
-    entry.place = static_cast<TDocumentPlace>(item.data(kPlaceRole).toInt());
-    return entry;
+    // FillList puts nothing but document items into the list.
+    Q_ASSERT(item.type() == TDocumentItem::kType);
+    return static_cast<const TDocumentItem&>(item).Entry();
 }
 
 QListWidgetItem* TfrmTemplates::SelectedItem() const {
@@ -139,10 +148,11 @@
 
     const TDeleteResult result = DeleteDocumentFiles(DocumentPath(programFolder_, EntryOf(*item)));
     if (!result.error.empty()) {
-        ui_.Message(this, {TMsgKind::Error, QString(),
-                           QStringLiteral("Unable to delete %1:\n%2")
-                               .arg(item->text(), QString::fromStdString(result.error)),
-                           mbOK, 0});
+        TMessage failure;
+        failure.kind = TMsgKind::Error;
+        failure.text = QStringLiteral("Unable to delete %1:\n%2")
+                           .arg(item->text(), QString::fromStdString(result.error));
+        ui_.Message(this, failure);
     }
     {
         const QSignalBlocker blocker(f.lvTemplates);
